The fake screen stream sends only the pointer's position in its cursor metadata: the hotspot is always 0, 0 and no pointer picture is ever attached. Tests therefore cannot check how a reader handles the pointer's look, which real desktops send as well. Let a caller optionally supply a PNG for the pointer as a fourth argument, and a hotspot after the position in CURSOR_FILE. As on a desktop, the picture should come when the reader starts, when the picture or hotspot changes, and when a hidden pointer returns. Three-argument calls with a plain "x y" must behave as now.

In on_process, the cursor metadata is filled from CURSOR_FILE. If two integers can be read, the code sets id to 1, copies them into position, sets both hotspot coordinates to 0 and sets bitmap_offset to 0. If they cannot be read, it sets id to 0. A bitmap_offset of 0 tells the reader that this frame carries no pointer picture, so a reader never gets one from this stream.

The limitation is deliberate, because the comment above kCursorMeta says that we send the position only. However, kCursorMeta already counts a spa_meta_cursor, a spa_meta_bitmap and side * side * 4 bytes of pixels. The space for a picture is planned for and simply stays unused. What is missing is the source of the picture, the code that writes it, and a rule for when to write it.

The source should be an optional fourth argument. The argument check accepts exactly 4 entries in argc today, so every working call passes three arguments, and those calls must keep their meaning. With argc equal to 5, the last argument names the pointer's PNG. Without it, the stored picture stays null and bitmap_offset stays 0 in every frame, as now.

The hotspot belongs to the pointer, so CURSOR_FILE is the natural place for it. I accept "x y hotspot_x hotspot_y" next to the plain "x y". If the second pair cannot be read in full, both hotspot values fall back to 0, so a plain file gives the same metadata as before. The one difference is that a file with two more integers after the position has them ignored today, and they will now count as the hotspot.

The rule for sending matters more than the writing. Attaching the picture to every frame would be the simplest choice, but it would hide a bug that these tests ought to catch: a reader that forgets the picture as soon as a frame comes without one. Desktops probably send the bitmap only when the shape changes and rely on the reader to keep it. I therefore keep a flag, send_cursor_picture, which is set when the reader needs the picture and cleared once a frame with a visible pointer has been handled.

Four events set the flag. A changed picture does so, and so does a changed hotspot, because the hotspot is only meaningful together with a bitmap. A frame without a pointer sets it too, so that the pointer brings its picture along when it returns, whether or not the reader kept the old one. Finally, on_state sets it when the stream enters PW_STREAM_STATE_STREAMING, since a reader that has just started has seen nothing yet.

To notice a changed picture, I read the PNG again for every frame with a visible pointer and compare it with the stored one. That matches how CURSOR_FILE is handled, which is also opened again for every frame. Comparing file times would save some decoding, but two writes in quick succession could share a timestamp, and pointer pictures are small. A file that cannot be read during the run leaves the last good picture in place, so a test that is just replacing the file does not make the pointer lose its look.

At startup I am stricter. If the fourth argument is given and its picture cannot be read, the program prints "cannot read" with the path and returns 1, as it does for the screen picture. Otherwise a mistyped path would look like a stream that works but never sends a pointer picture, and the test would fail far from the cause.

For the layout, the spa_meta_bitmap goes directly after the spa_meta_cursor, and the pixels go directly after the spa_meta_bitmap. This is the arrangement that the sum in kCursorMeta already implies. The pixels are converted to QImage::Format_RGBA8888_Premultiplied and announced as SPA_VIDEO_FORMAT_RGBA, with a stride of width * 4. It still has to be checked that the reader under test accepts that format for the pointer.

The space in a buffer is whatever was agreed with the reader, so it can be smaller than the picture needs. I take the actual size from spa_buffer_find_meta and compare it with the full requirement before writing anything. If the picture does not fit, the frame carries position and hotspot only, and a message on stderr gives both byte counts. The flag is cleared in that case as well, so the message does not repeat with every frame. Scaling the picture down would be worse, because a test would then compare against pixels that it never supplied.

Take a CURSOR_FILE with "120 80" and a 32 by 32 pointer PNG. Today the program rejects the extra argument with the usage text and returns 2, and without it every frame has position 120, 80, hotspot 0, 0 and bitmap_offset 0. With the new code, the first frame after the reader starts has bitmap_offset 28, which is the size of spa_meta_cursor, and the bitmap header has stride 128 and offset 20. The metadata needs 28 + 20 + 4096, that is 4144 bytes. The following frame has the same position and bitmap_offset 0 again.

Now let the file change to "120 80 4 2". The present lines read 120 and 80, ignore the rest and still send hotspot 0, 0. The new lines send hotspot 4, 2, and because it differs from the stored 0, 0, that frame carries the bitmap once more. If the file is then deleted, id becomes 0 as it does now. When the file is written again, the first frame with id 1 brings the picture along.

I move the cursor part of on_process into a function of its own, write_cursor, and keep reading the PNG and writing the bitmap in two small helpers. Otherwise on_process would mix copying the screen with the pointer's rules. The usage text, the description at the top and the comment above kCursorMeta must change too, since they would no longer describe what the program accepts and sends.

A test built on this should pin down five things. The reader should get the right pixels and hotspot at the start, and it should keep showing them through later frames with bitmap_offset 0. It should switch to the new look when the PNG is replaced, and it should show the pointer again after it was hidden. A three-argument run with a plain "x y" should still give a position with no bitmap.

@@ -1,8 +1,12 @@
 // A screen as a desktop shares it over PipeWire, for the tests: a video source stream that sends
 // the picture of a PNG file ten times a second, with the pointer as cursor metadata of each frame
 // (as GNOME and KDE send it). Usage:
-//   fake_screen_stream PICTURE.png CURSOR_FILE NODE_FILE
-// CURSOR_FILE holds "x y" in the picture's pixels (read again for every frame; no file: no pointer).
+//   fake_screen_stream PICTURE.png CURSOR_FILE NODE_FILE [CURSOR_PICTURE.png]
+// CURSOR_FILE holds "x y" in the picture's pixels, or "x y hotspot_x hotspot_y" with the hotspot in
+// the pixels of the pointer's own picture (read again for every frame; no file: no pointer).
+// CURSOR_PICTURE.png is what the pointer looks like (read again for every frame with a pointer). As on
+// a desktop, it is not sent with every frame: only when the reader starts, when the picture or the
+// hotspot changes, and when the pointer comes back. Without it only the position and hotspot are sent.
 // Once the stream is ready, its node id is written to NODE_FILE. Runs until killed.
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
@@ -26,7 +30,10 @@
   pw_stream* stream = nullptr;
   spa_hook listener{};
   QImage picture;
-  std::string cursor_file, node_file;
+  QImage cursor_picture;  // R, G, B, A bytes, premultiplied; null: none to send
+  int hotspot_x = 0, hotspot_y = 0;
+  bool send_cursor_picture = true;  // the reader does not have the present picture and hotspot yet
+  std::string cursor_file, node_file, cursor_picture_file;
   bool node_written = false;
 };
 
@@ -36,6 +43,8 @@
     std::fprintf(stderr, "stream error: %s\n", error ? error : "");
     std::exit(1);
   }
+  // A reader that starts has not seen the pointer's picture.
+  if (state == PW_STREAM_STATE_STREAMING) s->send_cursor_picture = true;
   if ((state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) && !s->node_written) {
     const uint32_t id = pw_stream_get_node_id(s->stream);
     if (id == SPA_ID_INVALID) return;
@@ -46,7 +55,7 @@
   }
 }
 
-// Room for the pointer's position and picture, as GNOME offers it (we send the position only).
+// Room for the pointer's position and picture, as GNOME offers it.
 constexpr int kCursorMeta(int side) {
   return static_cast<int>(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + side * side * 4;
 }
@@ -71,6 +80,68 @@
   pw_stream_update_params(s->stream, params, 3);
 }
 
+// Reads the pointer's picture again and notes whether it changed. A file that cannot be read (being
+// replaced, say) leaves the last picture in place.
+void read_cursor_picture(State* s) {
+  if (s->cursor_picture_file.empty()) return;
+  const QImage file = QImage(QString::fromLocal8Bit(s->cursor_picture_file.c_str()));
+  if (file.isNull()) return;
+  const QImage picture = file.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+  if (picture == s->cursor_picture) return;
+  s->cursor_picture = picture;
+  s->send_cursor_picture = true;
+}
+
+// Puts the picture right behind the cursor metadata, which has `room` bytes in all. Returns the
+// bitmap's offset for the metadata; 0 (no bitmap) if the picture does not fit.
+uint32_t write_cursor_picture(const QImage& picture, spa_meta_cursor* c, uint32_t room) {
+  const size_t stride = static_cast<size_t>(picture.width()) * 4;
+  const size_t needed =
+      sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + stride * static_cast<size_t>(picture.height());
+  if (needed > room) {
+    std::fprintf(stderr, "the pointer's picture needs %zu bytes, the buffer has %u\n", needed, room);
+    return 0;
+  }
+  uint8_t* start = reinterpret_cast<uint8_t*>(c) + sizeof(spa_meta_cursor);
+  auto* bitmap = reinterpret_cast<spa_meta_bitmap*>(start);
+  bitmap->format = SPA_VIDEO_FORMAT_RGBA;
+  bitmap->size.width = static_cast<uint32_t>(picture.width());
+  bitmap->size.height = static_cast<uint32_t>(picture.height());
+  bitmap->stride = static_cast<int32_t>(stride);
+  bitmap->offset = sizeof(spa_meta_bitmap);
+  for (int y = 0; y < picture.height(); ++y)
+    std::memcpy(start + sizeof(spa_meta_bitmap) + static_cast<size_t>(y) * stride, picture.constScanLine(y), stride);
+  return sizeof(spa_meta_cursor);
+}
+
+void write_cursor(State* s, spa_meta_cursor* c, uint32_t room) {
+  std::ifstream in(s->cursor_file);
+  int x = 0, y = 0;
+  if (!(in >> x >> y)) {
+    c->id = 0;
+    s->send_cursor_picture = true;  // for when the pointer comes back
+    return;
+  }
+  int hotspot_x = 0, hotspot_y = 0;
+  if (!(in >> hotspot_x >> hotspot_y)) hotspot_x = hotspot_y = 0;
+  if (hotspot_x != s->hotspot_x || hotspot_y != s->hotspot_y) {
+    s->hotspot_x = hotspot_x;
+    s->hotspot_y = hotspot_y;
+    s->send_cursor_picture = true;  // a hotspot counts only together with a picture
+  }
+  read_cursor_picture(s);
+  c->id = 1;
+  c->flags = 0;
+  c->position.x = x;
+  c->position.y = y;
+  c->hotspot.x = hotspot_x;
+  c->hotspot.y = hotspot_y;
+  c->bitmap_offset = 0;
+  if (s->send_cursor_picture && !s->cursor_picture.isNull())
+    c->bitmap_offset = write_cursor_picture(s->cursor_picture, c, room);
+  s->send_cursor_picture = false;
+}
+
 void on_process(void* data) {
   auto* s = static_cast<State*>(data);
   pw_buffer* b = pw_stream_dequeue_buffer(s->stream);
@@ -86,21 +157,8 @@
     d.chunk->stride = stride;
     d.chunk->size = static_cast<uint32_t>(stride * s->picture.height());
   }
-  if (auto* c = static_cast<spa_meta_cursor*>(spa_buffer_find_meta_data(buf, SPA_META_Cursor, sizeof(spa_meta_cursor)))) {
-    std::ifstream in(s->cursor_file);
-    int x = 0, y = 0;
-    if (in >> x >> y) {
-      c->id = 1;
-      c->flags = 0;
-      c->position.x = x;
-      c->position.y = y;
-      c->hotspot.x = 0;
-      c->hotspot.y = 0;
-      c->bitmap_offset = 0;
-    } else {
-      c->id = 0;
-    }
-  }
+  if (auto* c = static_cast<spa_meta_cursor*>(spa_buffer_find_meta_data(buf, SPA_META_Cursor, sizeof(spa_meta_cursor))))
+    write_cursor(s, c, spa_buffer_find_meta(buf, SPA_META_Cursor)->size);
   pw_stream_queue_buffer(s->stream, b);
 }
 
@@ -109,8 +167,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fake_screen_stream PICTURE.png CURSOR_FILE NODE_FILE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: fake_screen_stream PICTURE.png CURSOR_FILE NODE_FILE [CURSOR_PICTURE.png]\n");
     return 2;
   }
   State s;
@@ -121,6 +179,14 @@
   }
   s.cursor_file = argv[2];
   s.node_file = argv[3];
+  if (argc == 5) {
+    s.cursor_picture_file = argv[4];
+    read_cursor_picture(&s);
+    if (s.cursor_picture.isNull()) {
+      std::fprintf(stderr, "cannot read %s\n", argv[4]);
+      return 1;
+    }
+  }
   pw_init(&argc, &argv);
   s.loop = pw_thread_loop_new("screen", nullptr);
   pw_thread_loop_lock(s.loop);
